In a long list, such as a full inventory, the cursor moves only one row for each press or key repeat of Up or Down, so reaching a distant entry is slow. Holding Shift should make Up and Down move by a whole window page in a list that scrolls, stopping at both ends and keeping the smooth slide. In scrolling windows with several columns, Shift with Left or Right should go to the first or last item. Lists that fit their window, and single-column windows with their own cursor handling, must behave as they do now.

MoveCursor reads the repeated buttons and picks one of three ways to move: MoveCursorInColumns when there is more than one column, CustomCursor when a subclass asks for it, and MoveCursorInList otherwise. It never looks at the Shift button, so nothing the player holds changes the size of a step. In the column case, Down adds cols to cursor_, which is exactly one row. In a list many times taller than its window, the time to reach an entry therefore grows with the number of rows in between.

The input class already offers what I need. TGameButton has a Shift entry, and Held reports the buttons that are down, as opposed to Repeated, which carries the key repeat. Shift must be tested with Held, because the player keeps it down while tapping or holding an arrow. The arrows still come from Repeated, so a held Shift and Down turns pages at the same rhythm as ordinary movement.

A page is the number of visible rows. I move the cursor and the top row by the same amount, so the cursor keeps its place in the window and the player's eye does not have to look for it. Each of the two values is then clamped on its own: the cursor row to the last row of the list, and the top row to the one that puts the last row at the bottom of the window. Because of that, the last page is full and not mostly blank.

Take 21 items in two columns with four rows in view, the cursor on index 3 and the top row 0. Today Shift and Down gives index 5, since Shift is ignored and cols is 2. With paging the cursor goes from row 1 to row 5 in the same column, which is index 11, and the top row becomes 4. The next page gives index 19 with top row 7, which is the last top row because the list has 11 rows.

One more page from there shows the awkward case. The cursor row is clamped to 10, and the same column would be index 21, which does not exist. Taking the smaller of that and items - 1 gives 20, the only item in the short last row. A further press leaves both values as they are. The existing Down in columns also limits itself to itemCount - 1, so both kinds of movement treat a short last row alike.

A single column is the same arithmetic with one item per row. With 20 items, six rows in view, the cursor on 2 and the top row 0, paging down gives cursor 8 with top row 6, then 14 with 12, then 19 with 14. Paging up from there gives 13 with top row 8. The cursor stays inside the view at each of these steps, provided it was in view before the move.

The view also has to get there. The simplest way is to call SetTopRow with the new row, but then the list would jump without showing which way it went. Animating the whole distance is not practical either: the contents picture probably holds only one row more than the window shows, as RingRows returns VisibleRows() + 1. So I skip to one row short of the target with SetTopRow and let ScrollDown or ScrollUp slide in the last row. For the move from top row 0 to 4, that means SetTopRow(3) followed by ScrollDown.

This choice has a second benefit. After a page, the window is in the same scrolling state as after a step of one row, so Update needs no new case: it finishes the scroll and then reads the cursor keys again in that same frame. A page therefore takes as long as a row, and held keys turn pages without a pause. Both scroll functions are virtual, so a subclass that overrides them still takes part. The comment in Update speaks only of rows, and I extend it to pages.

The slide helper must handle a distance of zero and of one. Zero happens when Shift is held with no arrow pressed, and also when the last page is already in view and only the cursor moves; then nothing scrolls. One row needs only the scroll itself, without the SetTopRow call before it. Since TopRow, SetTopRow, ScrollDown and ScrollUp are public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

In a window with several columns, Left and Right already belong to the cursor, so with Shift they can go to the first and last items. In a single column I leave them alone. The scene that owns such a window probably uses Left and Right for something else, such as switching between characters, and taking them here could clash with that. The order Down, Up, Right, Left is the one the column movement already documents.

Two conditions keep existing behaviour where it should stay. Paging applies only when the window shows at least one row and the list has more rows than that, so a short list moves exactly as before even with Shift held. It also does not apply when customCursor is set in a single column, because there the subclass has taken over movement. With more than one column, customCursor has no effect today, so paging is allowed there.

All of this needs the number of rows, the last top row, and whether anything lies below the view. Parts of that arithmetic already stand separately in SetCursor, MoveCursorInColumns and DrawArrows. I prefer to gather it in one small shape type and use it in those three places, so that paging and the down arrow share one definition of where the list ends. For a top row of zero or more, topRow + visible < Rows() is true exactly when (topRow + visible) * columns is less than the item count.

SetCursor needs the same care. Today it calls SetTopRow with the cursor's row when that row is above the view, with row - VisibleRows() + 1 when it is below, and not at all otherwise. The shape's function returns those two values, or the unchanged top row, and SetCursor calls SetTopRow only when the result differs. A row outside the view always gives a different top row, even with no visible rows, so the calls stay the same.

Tests should pin down the sequences above for one and two columns, including the short last row and the stop at both ends. They should check that ScrollOffset is minus one row height right after a page down that moves the view, and that it is zero when only the cursor moves. Further cases are Shift and Down in a list that fits, which must still wrap in a single column, and a customCursor window, which must still get its CustomCursor call. Shift with Left and Right needs one check per column count.

@@ -21,7 +21,72 @@
 constexpr TRowLayout kNormalRowLayout{16, 8, 16};
 constexpr TRowLayout kSmallRowLayout{15, 3, 14};  // battle windows of the small size
 
+// Where a list stands: the item under the cursor and the first row in view.
+struct TListPlace {
+  int32_t cursor, topRow;
+};
+
+// The shape of a list: its items fill rows of one or more columns, and the window shows
+// the given number of rows at a time.
+struct TListShape {
+  int32_t items, columns, visible;
+
+  // A last row that is only partly filled counts too.
+  int32_t Rows() const { return items > 0 ? (items - 1) / columns + 1 : 0; }
+  // The top row that puts the last row at the bottom of the window.
+  int32_t LastTopRow() const { return std::max(Rows() - visible, 0); }
+  bool MoreBelow(int32_t topRow) const { return topRow + visible < Rows(); }
+  // Only a list that does not fit its window has pages to turn.
+  bool HasPages() const { return visible > 0 && MoreBelow(0); }
+
+  // The top row nearest to the present one that has the given row in view.
+  int32_t TopRowShowing(int32_t row, int32_t topRow) const {
+    if (row < topRow) return row;
+    if (row >= topRow + visible) return row - visible + 1;
+    return topRow;
+  }
+
+  // One page down (direction 1) or up (direction -1). Cursor and view move by the same
+  // number of rows, so the cursor keeps its place in the window; both stop at the ends.
+  // Only for a list that has pages.
+  TListPlace Paged(TListPlace from, int32_t direction) const {
+    const int32_t step = direction * visible;
+    const int32_t row = std::clamp(from.cursor / columns + step, 0, Rows() - 1);
+    const int32_t cursor = std::min(row * columns + from.cursor % columns, items - 1);
+    return {cursor, std::clamp(from.topRow + step, 0, LastTopRow())};
+  }
+  TListPlace First() const { return {0, 0}; }
+  TListPlace Last() const { return {items - 1, LastTopRow()}; }
+};
+
 bool Has(uint32_t buttons, TGameButton button) { return (buttons & ButtonBit(button)) != 0; }
+
+// Where the arrow buttons lead while Shift is held: Down and Up turn a page, Right and
+// Left go to the ends of the list. A single column does not use Right and Left, with
+// Shift or without.
+TListPlace TurnPages(const TListShape& list, TListPlace place, uint32_t repeated) {
+  if (Has(repeated, TGameButton::Down)) place = list.Paged(place, 1);
+  if (Has(repeated, TGameButton::Up)) place = list.Paged(place, -1);
+  if (list.columns > 1) {
+    if (Has(repeated, TGameButton::Right)) place = list.Last();
+    if (Has(repeated, TGameButton::Left)) place = list.First();
+  }
+  return place;
+}
+
+// Moves the view to a top row any distance away. The contents ring has room for a slide
+// of one row only, so the view skips to the row before and slides the rest: the player
+// still sees which way the list went.
+void SlideToRow(TLcfWindow& window, int32_t topRow) {
+  const int32_t distance = topRow - window.TopRow();
+  if (distance > 0) {
+    if (distance > 1) window.SetTopRow(topRow - 1);
+    window.ScrollDown();
+  } else if (distance < 0) {
+    if (distance < -1) window.SetTopRow(topRow + 1);
+    window.ScrollUp();
+  }
+}
 
 }  // namespace
 
@@ -162,12 +227,9 @@
 void TLcfWindow::SetCursor(int32_t index) {
   ComposeItem(cursor_, false);
   cursor_ = std::clamp(index, 0, std::max(itemCount - 1, 0));
-  const int32_t row = cursor_ / Columns();
-  if (row < topRow_) {
-    SetTopRow(row);
-  } else if (row >= topRow_ + VisibleRows()) {
-    SetTopRow(row - VisibleRows() + 1);
-  }
+  const TListShape list{itemCount, Columns(), VisibleRows()};
+  const int32_t top = list.TopRowShowing(cursor_ / Columns(), topRow_);
+  if (top != topRow_) SetTopRow(top);
 }
 
 void TLcfWindow::SetTopRow(int32_t row) {
@@ -189,11 +251,19 @@
   ComposeItem(cursor_, true);
 }
 
+// With Shift held the cursor goes through a list that scrolls by whole pages; a
+// single-column window that moves its cursor itself is left to do so.
 void TLcfWindow::MoveCursor() {
   const uint32_t repeated = Input().Repeated();
-  if (Columns() > 1) {
+  const TListShape list{itemCount, Columns(), VisibleRows()};
+  const bool custom = customCursor && Columns() == 1;
+  if (!custom && list.HasPages() && Has(Input().Held(), TGameButton::Shift)) {
+    const TListPlace place = TurnPages(list, {cursor_, topRow_}, repeated);
+    cursor_ = place.cursor;
+    SlideToRow(*this, place.topRow);
+  } else if (Columns() > 1) {
     MoveCursorInColumns(repeated);
-  } else if (customCursor) {
+  } else if (custom) {
     CustomCursor();
   } else {
     MoveCursorInList(repeated);
@@ -210,8 +280,8 @@
 // All four directions in this order in one frame; no wrapping.
 void TLcfWindow::MoveCursorInColumns(uint32_t repeated) {
   const int32_t cols = Columns();
-  if (Has(repeated, TGameButton::Down) &&
-      (cursor_ < itemCount - cols || cols * (topRow_ + VisibleRows()) < itemCount)) {
+  const TListShape list{itemCount, cols, VisibleRows()};
+  if (Has(repeated, TGameButton::Down) && (cursor_ < itemCount - cols || list.MoreBelow(topRow_))) {
     cursor_ = std::min(itemCount - 1, cursor_ + cols);
   }
   if (Has(repeated, TGameButton::Up) && cursor_ >= cols) cursor_ = std::max(0, cursor_ - cols);
@@ -293,7 +363,8 @@
   }
   if (!IsOpen() || !cursorVisible_) return;
   // The frame that ends a scroll also reads the cursor keys, so a held key moves on
-  // every 4 frames of key repeat and the list scrolls without a pause between rows.
+  // every 4 frames of key repeat and the list scrolls without a pause between rows, or
+  // between pages with Shift held: a page ends in the slide of a single row.
   if (IsScrolling()) UpdateScroll();
   if (!IsScrolling()) UpdateCursor();
 }
@@ -350,6 +421,7 @@
   if (frameCounter_ / kArrowPeriod % 2 != 0) return;
   const int32_t arrowX = x_ + width_ / 2 - 8;
   if (topRow_ > 0) SystemGraphic().DrawUpArrow(Screen(), arrowX, y_);
-  if ((topRow_ + VisibleRows()) * Columns() < itemCount)
+  const TListShape list{itemCount, Columns(), VisibleRows()};
+  if (list.MoreBelow(topRow_))
     SystemGraphic().DrawDownArrow(Screen(), arrowX, y_ + height_ - 8);
 }
